When a painted picture is missing, too short or painted differently, the texture tests report it badly. A missing or truncated grass.raw makes them index past the end of its bytes. The first TGA that does not load hides the result for the rest, and a file absent from both the build and the repainted folder counts as identical. The load, seam, colour and repainting checks should fail cleanly, name the picture and still judge the others. A repainting mismatch should say where the bytes first differ, and the temporary folder should be removed even when the generator fails.

These tests judge files that another program paints, so a missing or wrong file is exactly the input they must handle well. They handle good files properly today. With bad ones, the outcome ranges from a clear failure to undefined behaviour, and in one case to a pass.

The worst case is readGrass. It stores whatever readBytes returns, then sets width and height to RAW_SIDE and channels to 3 regardless of how many bytes arrived. readBytes returns an empty vector when it cannot read the file. With grass.raw missing, the Picture therefore claims 256 by 256 pixels and holds none, so at(0, 0) already indexes element 0 of an empty vector. That is undefined behaviour, and it could end the whole test binary instead of failing one test.

The remedy belongs in readGrass, because that is where the false size is made up. It should set the dimensions only when the file holds RAW_BYTES bytes, and otherwise return a Picture of width 0. readTGA already uses that convention for a file that will not open or decode. I compare with != rather than <, because a raw file with extra bytes is also not the picture the dimensions describe, and the load test already demands exactly RAW_BYTES.

Width 0 alone says nothing about which file was bad, so the Picture should carry its file name. A single predicate, hasRows, can then return a testing::AssertionResult that explains itself. It distinguishes a picture that was not read from one that has too few rows. Storing the name in the Picture also means meanColour keeps its parameters and needs no extra argument from its callers.

The row count matters because meanColour loops from y0 to y1 without comparing y1 with the picture's height. Take a picture of 512 rows and a call with y0 600 and y1 1024. Today the loop starts at row 600, which is already beyond the pixels. With the check, the same call reports that the picture has 512 rows and that 1024 are needed, and it touches no pixel.

meanColour returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use ADD_FAILURE with the message from hasRows and return a Mean of three NAN values. Any EXPECT_GT or EXPECT_LT against NaN fails, so an unread picture can never slip through a colour comparison. The cost is a few follow-up failures after the one that explains them. I accept that, because the alternative is to wrap each colour check in its own function, which would churn many lines that are correct as they stand.

The order of the tests inside hasRows matters here. When y1 is negative, meanColour replaces it with p.height, which is 0 for an unread picture, so a comparison of rows alone would succeed with 0 against 0. Checking width first catches that case and gives the right explanation.

The load test has a different problem. Its ASSERT_GT on the width sits inside the loop, so a failure leaves the entire test. If fur.tga is missing, the other eight TGA files are never judged there, and neither is the size of grass.raw, which is checked after the loop. I want one run to show all the damage, since a generator fault may well affect several files.

Moving the body of that loop into a void function solves this with standard gtest behaviour: a fatal assertion returns only from the function it is in. With fur.tga missing, the function stops for fur.tga, and the loop goes on to lava.tga and the rest. Parameterised tests would isolate the files too, but they would change the test names, and anything that selects tests by name would have to be checked. Inside the function, the fileExists fallback is no longer needed, because a picture that passed hasRows was read from a file that exists. The rule of an 18-byte header plus the pixels and nothing more stays exactly as strict.

expectSeamlessAcross is already a void function taking one picture, so an ASSERT_TRUE at its top is enough, and a loop over several pictures continues after it. The grass tiling test needs its own assertion as well, because a fatal failure in the helper does not end the test that called it. Without that assertion, the test would go on to the vertical part with a picture that has no rows.

The repainting test has the quietest gap. It compares two readBytes results with ==, and two empty vectors are equal. If the generator stops painting fur.tga and the build folder lacks it too, both sides are empty and this check passes. The load test would probably catch that, but a test that claims the same bytes should not accept the absence of any. I therefore require the built file to be non-empty first. The size comparison that follows then covers a file missing only from the fresh folder, which shows up as 0 against the built size.

That comparison also says very little when it fails, because EXPECT_TRUE on a vector comparison yields only false and the name. For a picture, the position of the first difference is useful: an offset below 18 in a TGA points at the header, and a later one points at the pixels. If two files of equal size differ first at index 18, the present check prints only the name, while the new one says that byte 18 is the first to differ. A plain loop finds the offset, so no further header is needed. Comparing that offset with the size is equivalent to comparing the vectors once the sizes agree.

The same test leaves its temporary folder behind when the generator fails, because ASSERT_EQ returns before removeTree. I keep the exit status in a variable, expect it to be 0, compare files only when it is, and remove the folder afterwards either way. WorkDir would clean up by itself, but it also changes the working directory, which this test has no need for. Since the comparison lives in its own void function, its fatal assertions cannot skip the removal either.

For sound pictures nothing should change in the outcome, since the seam limits and colour thresholds keep their values. The new conditions follow from what is already demanded: grass.raw must already be RAW_BYTES long, each TGA must already have a width above 0, and a file with an 18-byte header cannot be empty. I add no test of the helpers themselves, since they are exercised by every good picture. Their failure paths are worth trying by hand, by removing grass.raw from a build folder and by truncating it.

@@ -18,16 +18,18 @@
 // at (y * width + x) * channels, so with width 4 and 3 channels, at(1, 2) starts at byte 27.
 struct Picture {
     int width = 0, height = 0, channels = 0;
-    Bytes pixels; // rows bottom first, as the file has them
+    Bytes pixels;     // rows bottom first, as the file has them
+    std::string name; // the file it was read from, so that a failure can say which
     const unsigned char *at(int x, int y) const {
         return &pixels[(size_t(y) * width + x) * channels];
     }
 };
 
-// Returns a Picture with width 0 if the file will not open or decode, which the tests' ASSERT_GT
-// on width turns into a failure.
+// Returns a Picture with its name but width 0 if the file will not open or decode; hasRows reports
+// such a Picture by that name.
 Picture readTGA(const std::string &name) {
     Picture picture;
+    picture.name = name;
     FILE *file = fopen((TEX + name).c_str(), "rb");
     if (!file) return picture;
     Image image;
@@ -46,23 +48,45 @@
 }
 
 // The raw file has no header, so its size and its three channels come from RAW_SIDE and not from
-// the file.
+// the file. They are set only when the file holds RAW_BYTES bytes; otherwise the Picture has width
+// 0, as from readTGA, because at() would index past the end of a shorter file.
 Picture readGrass() {
     Picture picture;
-    picture.pixels = readBytes(TEX + "grass.raw");
+    picture.name = "grass.raw";
+    Bytes bytes = readBytes(TEX + picture.name);
+    if (bytes.size() != RAW_BYTES) return picture;
+    picture.pixels = bytes;
     picture.width = picture.height = RAW_SIDE;
     picture.channels = 3;
     return picture;
 }
 
+// Whether p was read and has at least this many rows; if not, the result names the file and says
+// which of the two is wrong. Width comes first: an unread picture has 0 rows and may be asked for 0.
+testing::AssertionResult hasRows(const Picture &p, int rows = 1) {
+    if (p.width == 0)
+        return testing::AssertionFailure()
+               << p.name << " is missing or cannot be read as a picture";
+    if (p.height < rows)
+        return testing::AssertionFailure()
+               << p.name << " has " << p.height << " rows, and " << rows << " are needed";
+    return testing::AssertionSuccess();
+}
+
 struct Mean {
     double r, g, b;
 };
 
 // A negative y1 means through the top row; only the first three channels are summed, so the tree's
-// alpha never enters the mean.
+// alpha never enters the mean. A picture without those rows is reported as a failure, and its mean
+// is NaN, which fails every EXPECT_GT and EXPECT_LT it meets.
 Mean meanColour(const Picture &p, int y0 = 0, int y1 = -1) {
     if (y1 < 0) y1 = p.height;
+    testing::AssertionResult enough = hasRows(p, y1);
+    if (!enough) {
+        ADD_FAILURE() << enough.message();
+        return {NAN, NAN, NAN};
+    }
     double sum[3] = {0, 0, 0};
     for (int y = y0; y < y1; y++)
         for (int x = 0; x < p.width; x++)
@@ -92,6 +116,7 @@
 
 // The seam between the last and the first column is no harder than a step inside the picture.
 void expectSeamlessAcross(const Picture &p, const char *name) {
+    ASSERT_TRUE(hasRows(p));
     // inside is the mean step between neighbouring columns; the wrap seam may exceed it by half,
     // plus 1 so a flat picture (inside 0) still passes a one-level difference. With inside 10 the
     // limit is 16.
@@ -101,18 +126,22 @@
     EXPECT_LT(columnStep(p, p.width - 1, 0), inside * 1.5 + 1) << name;
 }
 
+// One TGA file loads, has this many channels and ends with its pixels. The ASSERT leaves only this
+// function, so a file that does not load does not keep the test from judging the next one.
+void expectWholeTGA(const char *name, int channels) {
+    Picture p = readTGA(name);
+    ASSERT_TRUE(hasRows(p));
+    EXPECT_EQ(p.channels, channels) << name;
+    // A file must be exactly an 18-byte header plus its pixels.
+    EXPECT_EQ(readBytes(TEX + name).size(), 18 + p.pixels.size())
+        << name << ": nothing after the pixels";
+}
+
 // Nine TGA files plus grass.raw make the ten.
 TEST(TextureFiles, AllTenLoadAndOnlyTheTreeHasAlpha) {
     for (const char *name : {"fur.tga", "lava.tga", "orange.tga", "apple.tga", "marble.tga",
-                             "room.tga", "clouds.tga", "sky.tga", "tree.tga"}) {
-        Picture p = readTGA(name);
-        ASSERT_GT(p.width, 0) << name;
-        EXPECT_EQ(p.channels, std::string(name) == "tree.tga" ? 4 : 3) << name;
-        // A file must be exactly an 18-byte header plus its pixels; a missing file gives 0, which
-        // fails against the 18 bytes expected even for an empty Picture.
-        EXPECT_EQ(fileExists(TEX + name) ? readBytes(TEX + name).size() : 0, 18 + p.pixels.size())
-            << name << ": nothing after the pixels";
-    }
+                             "room.tga", "clouds.tga", "sky.tga", "tree.tga"})
+        expectWholeTGA(name, std::string(name) == "tree.tga" ? 4 : 3);
     EXPECT_EQ(readBytes(TEX + "grass.raw").size(), RAW_BYTES);
 }
 
@@ -159,6 +188,7 @@
 // well.
 TEST(TextureFiles, GrassTilesWithoutSeams) {
     Picture grass = readGrass();
+    ASSERT_TRUE(hasRows(grass));
     expectSeamlessAcross(grass, "grass across");
     double inside = 0;
     for (int y = 0; y + 1 < grass.height; y++) inside += rowStep(grass, y, y + 1);
@@ -197,15 +227,31 @@
     EXPECT_GT(clouds.r + clouds.g + clouds.b, 3 * 190) << "mostly white";
 }
 
+// The picture painted again under dir holds the same bytes as the built one. readBytes gives no
+// bytes for a file it cannot read, so the built file must hold some: two missing files are not
+// the same picture. A difference is reported by the offset of the first byte that differs.
+void expectSameBytes(const std::string &dir, const char *name) {
+    Bytes built = readBytes(TEX + name);
+    Bytes again = readBytes(dir + "/tex/" + name);
+    ASSERT_FALSE(built.empty()) << name << " is missing from the build or empty";
+    ASSERT_EQ(again.size(), built.size()) << name << ": sizes in bytes";
+    size_t same = 0;
+    while (same < built.size() && again[same] == built[same]) same++;
+    EXPECT_EQ(same, built.size()) << name << " first differs at byte " << same;
+}
+
 // Running the generator again into a fresh directory must reproduce every file byte for byte, so
 // its output has to be fully determined.
 TEST(TextureFiles, PaintingAgainGivesTheSameBytes) {
     std::string dir = makeTempDir("texgen");
-    ASSERT_EQ(runProgram({GRAZEWELL_TEXGEN, dir + "/tex"}), 0);
-    for (const char *name : {"fur.tga", "lava.tga", "orange.tga", "apple.tga", "marble.tga",
-                             "room.tga", "clouds.tga", "sky.tga", "tree.tga", "grass.raw"})
-        EXPECT_TRUE(readBytes(dir + "/tex/" + name) == readBytes(TEX + name)) << name;
-    // The temporary directory is removed only once the comparisons have run.
+    int status = runProgram({GRAZEWELL_TEXGEN, dir + "/tex"});
+    EXPECT_EQ(status, 0) << "the generator failed, so there is nothing to compare";
+    if (status == 0) {
+        for (const char *name : {"fur.tga", "lava.tga", "orange.tga", "apple.tga", "marble.tga",
+                                 "room.tga", "clouds.tga", "sky.tga", "tree.tga", "grass.raw"})
+            expectSameBytes(dir, name);
+    }
+    // The temporary directory is removed after any comparisons, and also when the generator failed.
     removeTree(dir);
 }
 
